The tests of the line note barely cover a rate of the chip's own in force. For such a rate they look at a few figures of one fast line with a long stop bit, and the editor's tests never put one in force. A note that forgets the own rate, takes a line far off it, or keeps showing it after a divisor returns would pass. Please cover own rates as divisors are covered: the note's figures, refusal, the stop bit's length as the rate rises, and the editor with an open port.

A line note can describe two situations. Either a divisor is in force and the line is compared with 115200 / divisor, or a rate of the chip's own stands in the divisor's place and the line is compared with that rate. The tests treat the first situation thoroughly and the second hardly at all, although the user reads both in the same tooltip.

What exists for an own rate is the `held` note: 3'000'000 baud, a stop bit held for 2e-6 seconds, five pulses. Its checks cover the kind, the frequency of 1e6, the six bit-times of the stop bit and an `otherBaud` of 0. They say nothing about `held.ownRate` or `held.baud`. If `NoteOfOwnRate` forgot to record which rate is in force, these checks would still pass, and the window could no longer tell the user what the read-out assumes.

I want a table for own rates, in the same shape as the table for divisors. One alternative is to add an own-rate column to `NoteCase`, but each of its rows calls `NoteOfLine` with a divisor and a `LineRate`, so the row would carry fields that only one of the two functions reads. A separate `OwnRateCase` with its own fixture keeps each row to the inputs of the function it exercises, and the existing `CaseName` still names the rows.

The ordinary rows use a line that makes exactly the rate asked for. With 250'000 baud made of 250'000 and five pulses, the frame has ten bit-times, so the frequency must be 125'000 Hz, the offset 0 percent and the note unmarked. Today no check fixes these results. One pulse at the same rate must give 25'000 Hz, which catches a pulse count that is ignored. A row at 1000 baud with four pulses, giving 400 Hz, covers a rate far below the divisor base.

Two rows cover refusal. In the first, the model itself says `Refused`. In the second, the model says `Made`, but it makes 3e6 baud where 2'000'000 is wanted, which is 50 percent too fast. The header promises `Refused` where the port would not take the rate, and a start at such a rate would be misleading. Both rows must be marked, because the definition of `marked` includes `Refused`.

The exact tolerance for an own rate is a platform constant that I have not checked, so I do not put a row close to it. A row that sits near a guessed limit would test my guess and not the program. The 50 percent row is far outside anything that could reasonably count as the same rate, and it still catches a `NoteOfOwnRate` that skips the comparison altogether.

For refused rows I check only the kind and the mark. The comments in `LineNote` define `baud`, `frequency` and `offPercent` for a `Made` note, and they do not say for this function what the fields hold otherwise. The test therefore returns before it reads those figures when the expected kind is not `Made`. The early return depends on the row's expectation and not on the result, so a wrong kind cannot hide the missing checks.

The stop bit needs more than the single point at 3'000'000 baud. A chip that holds it for 2e-6 seconds changes nothing while one bit lasts at least that long, which is the case up to 500'000 baud. At 400'000 the stop bit must stay at 1 and not shrink to 0.8. At 1'000'000 it must be 2, so the frame is 11 bit-times and five pulses give 5e6 / 11 Hz. At 2'000'000 it must be 4, with 13 bit-times and 1e7 / 13 Hz.

In that loop I leave out `offPercent` and `marked`. When the stop bit is stretched, the baud equals the own rate but the frequency is lower than a ten-bit frame would give. Whether the offset should follow the baud or the frequency is a separate question, which the `held` checks do not settle either. The stop bit and the frequency are enough to fix the behaviour around the 500'000 baud boundary, and `SCOPED_TRACE` names the rate when one of them fails.

The divisor table can also state the other side of the distinction. `ComparesTheLineWithTheReadOut` checks the mark, the baud, the frequency and the offset, but not that `ownRate` is 0 there. I add that, together with `exact` equal to the input's flag and a stop bit of one bit-time. These hold for every row, because the rows give no least stop time and only a latched line arrives with `exact` set.

The editor is where the two situations meet. I use the `Ft232r` identity, because it has a published divisor rule and makes 250'000 baud exactly. With bit 0 of the pattern cleared there are four pulses, so after `UseOwnRate(250'000)` the note must show 100'000 Hz, carry the own rate and be unmarked, and the open port must run at 250'000. I clear the bit before choosing the own rate, so the check depends only on what `UseOwnRate` promises.

Going back is the more fragile half. The field still shows divisor 1 while the own rate is in force, so a comparison of the old and new divisor alone would see no change. `UseDivisor(1)` must nevertheless return the port to 115200 and clear `ownRate`. The line then makes 3e6 / 26 baud, about 0.16 percent above the read-out and over the mark, so the note must become marked. That also proves the mark is computed again and not carried over.

An edit of the field must end the own rate as well. With 250'000 in force again, typing 6 into the last position gives 00006, which is 19200 baud. This identity makes that rate exactly, because 3e6 / 19200 is 156.25 and the divisor has eighths. With four pulses the note must show 7680 Hz and no own rate. Typing goes through the field's own change handler, a different route from `UseDivisor`, so both deserve a check.

Finally, the editor's refusal test types a divisor that the port cannot serve, then expects one "Bad baud rate" box, an unchanged port rate and a `Refused` note. I add the mark there and write the same test for an own rate of 5'000'000, which is above the 3e6 baud that the adapter's divisors start from. The editor promises the same box for both, so the two tests should expect the same result. The file's opening comment then has to mention own rates too, because it speaks only of the divisor shown.

@@ -1,5 +1,6 @@
 // The note beside the read-out: what the selected port's line carries at the
-// divisor shown, how far that is from the read-out, and when it is marked.
+// divisor shown, or at a rate of its chip's own in the divisor's place, how far
+// that is from the read-out, and when it is marked.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,10 @@
   EXPECT_NEAR(note.baud, c.baud, 1e-6);
   EXPECT_NEAR(note.frequency, c.frequency, 1e-6);
   EXPECT_NEAR(note.offPercent, c.offPercent, 1e-6);
+  // A divisor is in force, no rate of the chip's own; only a latch is exact.
+  EXPECT_EQ(note.exact, c.rate.exact);
+  EXPECT_EQ(note.ownRate, 0u);
+  EXPECT_DOUBLE_EQ(note.stopBits, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +76,45 @@
         NoteCase{"NoPortSelected", "", Made(9600), 12, 5, Kind::None, 0, 0, 0, false}),
     talmir::testsupport::CaseName());
 
+// A rate of the chip's own in force: the note names it and compares the line
+// with it, not with a divisor's rate.
+struct OwnRateCase {
+  const char* name;
+  MadeRate made;
+  std::uint32_t ownRate;
+  int pulses;
+  Kind kind;
+  double frequency;
+  bool marked;
+};
+
+class NoteOfAnOwnRate : public testing::TestWithParam<OwnRateCase> {};
+
+TEST_P(NoteOfAnOwnRate, ComparesTheLineWithThatRate) {
+  const OwnRateCase& c = GetParam();
+  const LineNote note = NoteOfOwnRate("COM3", "dev", c.made, c.ownRate, c.pulses);
+  EXPECT_EQ(note.kind, c.kind);
+  EXPECT_EQ(note.marked, c.marked);
+  if (c.kind != Kind::Made) return;  // the figures are a known line's
+  EXPECT_EQ(note.port, "COM3");
+  EXPECT_EQ(note.device, "dev");
+  EXPECT_EQ(note.ownRate, c.ownRate);
+  EXPECT_NEAR(note.baud, c.made.baud, 1e-6);
+  EXPECT_NEAR(note.frequency, c.frequency, 1e-6);
+  EXPECT_NEAR(note.offPercent, 0, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OwnRates, NoteOfAnOwnRate,
+    testing::Values(
+        OwnRateCase{"FivePulses", {MadeRate::Kind::Made, 250000}, 250'000, 5, Kind::Made, 125000, false},
+        OwnRateCase{"OnePulse", {MadeRate::Kind::Made, 250000}, 250'000, 1, Kind::Made, 25000, false},
+        OwnRateCase{"SlowRate", {MadeRate::Kind::Made, 1000}, 1000, 4, Kind::Made, 400, false},
+        OwnRateCase{"Refused", {MadeRate::Kind::Refused, 0}, 5'000'000, 5, Kind::Refused, 0, true},
+        // Half as fast again as asked: no port takes that for the rate.
+        OwnRateCase{"FarFromTheRate", {MadeRate::Kind::Made, 3e6}, 2'000'000, 5, Kind::Refused, 0, true}),
+    talmir::testsupport::CaseName());
+
 // What a chip's model adds to the line's rate: that it is only the rate the
 // chip is handed, the other kind's line, a stop bit held longer.
 TEST(NoteOfTheKinds, CarriesWhatTheModelSaysBesideTheRate) {
@@ -101,6 +145,27 @@
   EXPECT_NEAR(held.frequency, 1e6, 1e-6);
   EXPECT_NEAR(held.stopBits, 6, 1e-9);
   EXPECT_EQ(held.otherBaud, 0);
+  EXPECT_EQ(held.ownRate, 3'000'000u);
+  EXPECT_NEAR(held.baud, 3e6, 1e-6);
+}
+
+// The stop bit is one bit-time while that lasts the chip's least time, 2 us
+// here, and longer at the rates above.
+TEST(NoteOfTheKinds, StretchesTheStopBitOnlyAtHighRates) {
+  struct Held {
+    std::uint32_t rate;
+    double stopBits;
+    double frequency;
+  };
+  for (const Held& c : {Held{400'000, 1, 200000}, Held{500'000, 1, 250000}, Held{1'000'000, 2, 5e6 / 11},
+                        Held{2'000'000, 4, 1e7 / 13}}) {
+    SCOPED_TRACE(c.rate);
+    MadeRate made{MadeRate::Kind::Made, static_cast<double>(c.rate)};
+    made.minStopSeconds = 2e-6;
+    const LineNote note = NoteOfOwnRate("COM3", "dev", made, c.rate, 5);
+    EXPECT_NEAR(note.stopBits, c.stopBits, 1e-9);
+    EXPECT_NEAR(note.frequency, c.frequency, 1e-6);
+  }
 }
 
 // The editor shows the note of the selected port at every run, and again
@@ -128,6 +193,35 @@
   f.field.setPortName("");
   f.divisor.ShowLineNote();
   EXPECT_EQ(f.field.lineNote().kind, Kind::None);
+}
+
+// A rate of the chip's own takes the divisor's place in the note and on the
+// open port until a divisor is put in force, even the one the field shows.
+TEST(EditorNote, ShowsTheOwnRateUntilADivisorIsInForceAgain) {
+  EditorFixture f;
+  testsupport::FakePorts::Device adapter;
+  adapter.identity = testsupport::Ft232r();
+  f.ports.addPort("COM3", adapter);
+  f.field.setPortName("COM3");
+  f.openPort();
+  f.pattern.Bit0Click();  // 0x54: four pulses
+  f.divisor.UseOwnRate(250'000);
+  EXPECT_EQ(f.field.lineNote().kind, Kind::Made);
+  EXPECT_EQ(f.field.lineNote().ownRate, 250'000u);
+  EXPECT_NEAR(f.field.lineNote().frequency, 100000, 1e-6);
+  EXPECT_FALSE(f.field.lineNote().marked);
+  EXPECT_EQ(f.portRate(), 250'000u);
+
+  f.divisor.UseDivisor(1);  // 3 MHz / 26 for 115200
+  EXPECT_EQ(f.field.lineNote().ownRate, 0u);
+  EXPECT_NEAR(f.field.lineNote().baud, 3e6 / 26, 1e-6);
+  EXPECT_TRUE(f.field.lineNote().marked);
+  EXPECT_EQ(f.portRate(), 115200u);
+
+  f.divisor.UseOwnRate(250'000);
+  f.field.type(4, '6');  // 00006: 19200 baud
+  EXPECT_EQ(f.field.lineNote().ownRate, 0u);
+  EXPECT_NEAR(f.field.lineNote().frequency, 7680, 1e-6);
 }
 
 // A divisor the device cannot come within 5 % of is refused with the box of
@@ -147,6 +241,23 @@
   EXPECT_EQ(f.journal.count("error Bad baud rate | Ошибка"), 1);
   EXPECT_EQ(f.portRate(), before);
   EXPECT_EQ(f.field.lineNote().kind, Kind::Refused);
+  EXPECT_TRUE(f.field.lineNote().marked);
+}
+
+// So is a rate of the chip's own above the highest it makes.
+TEST(EditorNote, AnOwnRateTheDeviceRefusesIsABadBaudRate) {
+  EditorFixture f;
+  testsupport::FakePorts::Device adapter;
+  adapter.identity = testsupport::Ft232r();
+  f.ports.addPort("COM3", adapter);
+  f.field.setPortName("COM3");
+  f.openPort();
+  const std::uint32_t before = f.portRate();
+  f.divisor.UseOwnRate(5'000'000);
+  EXPECT_EQ(f.journal.count("error Bad baud rate | Ошибка"), 1);
+  EXPECT_EQ(f.portRate(), before);
+  EXPECT_EQ(f.field.lineNote().kind, Kind::Refused);
+  EXPECT_TRUE(f.field.lineNote().marked);
 }
 
 }  // namespace
